The texture cache tests check what happens when a file is missing, but not when a file exists and is no picture. A truncated download is a likely real case, and the cache promises nullptr, one log line and no cached entry for it. Please cover that for asynchronous adds, direct adds and uncached reads, and check that an asynchronous add picks up the file once it has been repaired.

The summary at the top says that missing files answer nullptr with one log line, and the check just before the insertion point looks for "absent.png" in the log. A file that exists but does not decode is a different failure: the path resolves, the bytes are read, and only the decoder refuses them. TextureCache.h promises the same outcome for both, and adds that nothing is cached, so a later call tries again. A regression in the decode branch, such as a callback that never runs or an empty entry left in the map, could therefore pass unnoticed.

I write the bad file with testutil::writeFileRaw and the text "not a picture", which carries no image signature. Cutting a real PNG short would look closer to a broken download, but a decoder may accept part of such a file, and the test would then depend on its leniency. Plain text leaves no doubt. I use the same file name for the broken and the repaired content, because the cache keys by full path and a remembered failure would show up only under the same key.

The asynchronous case needs a counter as well as the texture. The answered pointer starts as nullptr, so comparing it with nullptr after the frame would succeed even if the callback never ran. With "torn.png" holding the text, one frame should bring the count to 1, with a null texture, no entry for the key and one log line. After a 5 by 4 PNG replaces the file, the second call should bring the count to 2 and give a texture 5 pixels wide and 4 high, which is also the one found under the key. I clear the log after writing the PNG, so the final check on it concerns the successful add alone.

The direct paths get a short test of their own, since addImage and readImage return their result instead of handing it to a callback. Each call should return nullptr and log one line, so the count goes from 1 to 2, and the cache size stays 0. The size is a safe thing to check because EngineTest empties the caches before each test. Counting after each call also shows which of the two is at fault if one logs twice or stays silent.

I leave the wording of the log line alone. The header promises one line for an undecodable file but does not say what it contains, so a check on its text would pin something that is not documented. The summary at the top has to name undecodable files and the repaired file too, otherwise it describes less than the tests check. One frame per asynchronous call should be enough on the virtual clock, because mainLoop is documented to settle background threads woken by the step.

@@ -1,5 +1,6 @@
 // The texture cache's asynchronous add: decoded off the main thread, cached and answered on it in the
-// order of the calls; missing files answer nullptr with one log line; a texture cached meanwhile wins.
+// order of the calls; missing and undecodable files answer nullptr with one log line, and a file
+// repaired since is read again; a texture cached meanwhile wins.
 // A picture read elsewhere without the cache joins it without a second texture of one file.
 
 #include "engine/scene/TextureCache.h"
@@ -77,6 +78,46 @@
     EXPECT_NE(log.lines()[0].find("absent.png"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(TextureCacheTest, AnUndecodableFileAnswersNullptrAndIsReadAgainOnceRepaired) {
+    testutil::writeFileRaw(asset("torn.png"), "not a picture");
+    testutil::LogCapture log;
+    // Counted because a callback that never ran would leave the texture nullptr as well.
+    int answers = 0;
+    Texture2DPtr answered;
+    const auto done = [&](Texture2DPtr texture) {
+        ++answers;
+        answered = std::move(texture);
+    };
+    cache().addImageAsync("torn.png", done);
+    testutil::frame(1.0 / 60);
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(answered, nullptr);
+    EXPECT_EQ(cache().getTextureForKey("torn.png"), nullptr) << "nothing cached for a broken file";
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The same name, so a remembered failure would show.
+    testutil::writePng(asset("torn.png"), 5, 4, {0, 255, 0, 255});
+    log.clear();
+    cache().addImageAsync("torn.png", done);
+    testutil::frame(1.0 / 60);
+    ASSERT_EQ(answers, 2);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->getPixelsWide(), 5);
+    EXPECT_EQ(answered->getPixelsHigh(), 4);
+    EXPECT_EQ(cache().getTextureForKey("torn.png"), answered);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TextureCacheTest, AnUndecodableFileGivesEachDirectReadNullptrAndOneLogLine) {
+    testutil::writeFileRaw(asset("torn.png"), "not a picture");
+    testutil::LogCapture log;
+    EXPECT_EQ(cache().addImage("torn.png"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(TextureCache::readImage("torn.png"), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(cache().size(), 0u);
+}
+
 TEST_F(TextureCacheTest, ATextureCachedWhileTheAsyncAddDecodesIsTheOneHandedOver) {
     testutil::writePng(asset("sheet.png"), 16, 16, {0, 0, 255, 255});
     Texture2DPtr answered;
